When a log file check in the log engine tests goes wrong, the output says too little and the test can leave its directory in /tmp. A log file that cannot be opened looks the same as an empty one, a failed directory creation gives no system error, and a too-short text makes the checks of its ending throw instead of fail. Failures around the log files should name the path and the cause, and show where the content departs from what is expected. The temporary directories should be gone however a test ends. Every existing check must stay as strict.

Three tests in this file open real log files: NothingQueuedWhenNoOutputWouldTakeTheLine, ModuleLineFormatOnScreenAndInTheRunLog and ShowTheLogState. They check the right things, but they are written for the case where everything works. When something around the files fails, they either report a symptom without its cause, or stop in a way that skips their own clean-up. I want to improve both without changing what they demand of the log.

Clean-up is the first weakness. Each of these tests removes its directory with a `system("rm -rf ...")` call in its last lines. `ASSERT_TRUE(UlxOpenLogFile(...))` stands between the creation of the directory and that call, and a fatal assertion in gtest returns from the test body at once. If the open fails in the first test, the directory that `mkdtemp` has just made stays in /tmp. An exception thrown in the body has the same effect.

The second weakness is `ReadFile`. It reads through an `std::ifstream` without looking at the stream's state, so it returns an empty string for a file that does not exist, for one that may not be read, and for one that is really empty. A comparison such as `EXPECT_EQ(ReadFile(Log().tRunLog.CurPath()), "to the run log\n")` then shows an empty string against the expected line. It does not show the path either, so whoever reads the failure cannot tell whether the log wrote nothing or the file was never there.

Suppose `CurPath()` gives a path whose file is missing. Today the failure prints `""` on one side and `"to the run log\n"` on the other. With the new check it says that the path cannot be opened and adds the system's text for `ENOENT`, normally "No such file or directory". If the file exists and is empty, the message says instead that its content differs at byte 0 and prints the empty content beside the expected line. These are two different faults, and they now read differently.

The third weakness is how the tests look at the end of a text. `sRunPath.substr(sRunPath.size() - 9)` and `s.substr(s.size() - 2)` assume that the string is long enough. For an empty `s`, `s.size() - 2` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. Gtest normally catches that and reports the exception, but the rest of the body is skipped and the message speaks of a string position rather than of the log. A comparison that tests the length first turns the same input into an ordinary failure that prints `""` and the ending `"\n\n"`.

For the directories I prefer an object whose destructor removes them. The alternative is to move the removal into `TearDown`, but most tests of the fixture open no files, and the fixture would need a member that is only sometimes filled in. A scoped object sits exactly where the directory is needed, and it covers the normal end, the early return and a caught exception alike. It also replaces the command string that two tests build in the same way.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function in a form that a constructor does not allow. I therefore store `errno` when `mkdtemp` fails and let the object answer through a `testing::AssertionResult`. The test asserts on that result before it uses the path, so a failure still ends the test as it does today, now with the reason from `strerror`. When no directory was made, the destructor must do nothing, since the contents of the template are not reliable after a failure.

The removal keeps its own check: the exit status of `rm -rf` is still expected to be 0, and a failure now names the directory. `EXPECT_EQ` is safe in a destructor because it does not return early. The time of removal hardly moves. It still happens inside the test body's scope, and therefore before the fixture's `TearDown`. The log may still hold its files open at that point, just as it may at the present `rm` calls, and Linux allows open files to be unlinked.

For the file content I also use an `AssertionResult` rather than changing `ReadFile`. That function is in a shared test header, and its habit of returning an empty string may suit other tests. The new check opens the file once to learn whether that is possible and saves `errno` before it builds any message, because building one may allocate and overwrite the value. It then lets `ReadFile` do the reading, so the bytes compared are the same as now.

Leaving `EXPECT_EQ` gives up gtest's own display of the two strings, so the new message has to be at least as useful. It prints both texts with `testing::PrintToString`, which escapes line feeds, and it gives the offset of the first difference. That offset matters for module lines, where time, level, module name and thread id come before the message and two long lines may differ in a single character. An empty path gets its own message, since it most likely means that the family has not started a file.

ShowTheLogState needs a little more care, because it uses the fixed path `/tmp/ulxlogshow` and compares the directory that `UlxLogShow` prints. A fixed name is shared by every run on the machine, so two runs at the same time can remove each other's files, and a directory left by another user can make the open fail. I give this test a fresh directory as well and pass a missing subdirectory below it, so that `UlxOpenLogFile` still receives a directory that does not exist yet.

The expected text there must then be built from the actual path. Both families print the same part: the directory with an added slash, `maxFileSize=10` and `maxFileNum=2`. I build that part once and use it twice. The result still has `maxFileNum=2` running straight into `runlog:` and into `scrnLogEnable=1`, so the check is as strict as before. The path gets longer by a few characters, which is far below the 200 bytes that `ULX_LOGFILE_PATH_LEN` allows.

Two headers become necessary: `errno.h` for the saved error number and `string.h` for `strerror`. Everything else comes from gtest, the standard library and the test header that already provides `ReadFile`. The helpers go into the existing anonymous namespace next to `TidPart`, so they stay local to these tests.

What the tests must go on pinning down is what they pin now: the exact bytes of the run log and of the error log, the prefix and the `-1.runlog` ending of the run log's path, the two closing line feeds of the show output, and the directory and limits of both families. On a healthy platform none of these results should change. The difference appears only on failure, where the output names the file, the system error or the first differing byte, and the directory is removed in any case where the process itself survives.

@@ -1,8 +1,10 @@
 // The log engine on a started platform: the queue's drop rule and stop
 // request, over-long lines, module-line layout, files and UlxLogShow.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -104,6 +106,79 @@
     char ach[32];
     snprintf(ach, sizeof(ach), "[%6lu]", static_cast<unsigned long>(UlxOsCurrentThreadId()));
     return ach;
+}
+
+// A fresh directory for log files. It is removed at the end of its scope, so a test that a fatal
+// assertion ends early leaves nothing in /tmp.
+class CTempLogDir {
+public:
+    CTempLogDir()
+    {
+        // mkdtemp writes the final name into its argument, so the template has to be a writable
+        // array.
+        if (mkdtemp(m_achDir) == nullptr) {
+            m_nErrno = errno;
+        }
+    }
+    ~CTempLogDir()
+    {
+        if (m_nErrno != 0) {
+            return;  // nothing was made
+        }
+        const std::string sCmd = "rm -rf " + Path();
+        EXPECT_EQ(system(sCmd.c_str()), 0) << "cannot remove " << Path();
+    }
+    CTempLogDir(const CTempLogDir &) = delete;
+    CTempLogDir &operator=(const CTempLogDir &) = delete;
+    // To be asserted before Path() is used.
+    testing::AssertionResult Made() const
+    {
+        if (m_nErrno != 0) {
+            return testing::AssertionFailure() << "mkdtemp() failed in /tmp: " << strerror(m_nErrno);
+        }
+        return testing::AssertionSuccess();
+    }
+    std::string Path() const { return m_achDir; }
+
+private:
+    char m_achDir[32] = "/tmp/ulxlogeng.XXXXXX";
+    int m_nErrno = 0;
+};
+
+// Compares a log file with the expected text. ReadFile returns "" for a file that cannot be opened
+// as well as for an empty one, so the file is opened here first to tell the two apart.
+testing::AssertionResult FileHolds(const std::string &sPath, const std::string &sWant)
+{
+    if (sPath.empty()) {
+        return testing::AssertionFailure() << "there is no current log file";
+    }
+    FILE *pFile = fopen(sPath.c_str(), "r");
+    if (pFile == nullptr) {
+        const int nErrno = errno;  // saved before the message is built, which may change it
+        return testing::AssertionFailure() << "cannot open " << sPath << ": " << strerror(nErrno);
+    }
+    fclose(pFile);
+    const std::string sGot = ReadFile(sPath);
+    if (sGot == sWant) {
+        return testing::AssertionSuccess();
+    }
+    size_t nAt = 0;
+    while (nAt < sGot.size() && nAt < sWant.size() && sGot[nAt] == sWant[nAt]) {
+        nAt++;
+    }
+    return testing::AssertionFailure() << sPath << " differs at byte " << nAt
+                                       << "\n   holds: " << testing::PrintToString(sGot)
+                                       << "\nexpected: " << testing::PrintToString(sWant);
+}
+
+// A text shorter than the ending is a plain failure here, where substr would throw.
+testing::AssertionResult EndsWith(const std::string &s, const std::string &sEnd)
+{
+    if (s.size() >= sEnd.size() && s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(s) << " does not end in "
+                                       << testing::PrintToString(sEnd);
 }
 }  // namespace
 
@@ -204,10 +279,9 @@
     EXPECT_EQ(Log().msgIncome, dwIn);
 
     // With a client and open files the file flag stays and the run log gets it.
-    char achDir[] = "/tmp/ulxlogeng.XXXXXX";
-    // mkdtemp writes the final name into its argument, so the template has to be a writable array.
-    ASSERT_NE(mkdtemp(achDir), nullptr);
-    ASSERT_TRUE(UlxOpenLogFile(achDir, nullptr, 1024, 3));
+    CTempLogDir tDir;
+    ASSERT_TRUE(tDir.Made());
+    ASSERT_TRUE(UlxOpenLogFile(tDir.Path().c_str(), nullptr, 1024, 3)) << tDir.Path();
     {
         CUlxScreenTap tClient(true);
         UlxPrintf(FALSE, TRUE, "to the run log\n");
@@ -215,9 +289,7 @@
         // looks, and the client stays connected until then.
         tClient.Text();
     }
-    EXPECT_EQ(ReadFile(Log().tRunLog.CurPath()), "to the run log\n");
-    std::string sCmd = std::string("rm -rf ") + achDir;
-    EXPECT_EQ(system(sCmd.c_str()), 0);
+    EXPECT_TRUE(FileHolds(Log().tRunLog.CurPath(), "to the run log\n"));
 }
 
 TEST_F(LogEngTest, ModuleLineFormatOnScreenAndInTheRunLog)
@@ -232,10 +304,10 @@
     snprintf(achTime, sizeof(achTime), "[%04d-%02d-%02d %02d:%02d:%02d]", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
 
-    char achDir[] = "/tmp/ulxlogeng.XXXXXX";
-    ASSERT_NE(mkdtemp(achDir), nullptr);
-    std::string sDir = std::string(achDir) + "/a/b/c";  // three missing levels
-    ASSERT_TRUE(UlxOpenLogFile(sDir.c_str(), nullptr, 1024, 3));
+    CTempLogDir tDir;
+    ASSERT_TRUE(tDir.Made());
+    const std::string sDir = tDir.Path() + "/a/b/c";  // three missing levels
+    ASSERT_TRUE(UlxOpenLogFile(sDir.c_str(), nullptr, 1024, 3)) << sDir;
     UlxLogModuleByNum(nullptr, 0, 6, "started %d\n", 7);  // "ULX", file channel at 6
     UlxLogModuleByNum(nullptr, 0, 7, "too verbose\n");
     UlxLogModuleByNum(nullptr, 0, 3, "an error");
@@ -244,13 +316,13 @@
     // ends the line. The thread id is the caller's, although the log task does the writing.
     const std::string sLine6 = std::string(achTime) + "[  INFO][ULX]" + TidPart() + "  started 7  \n";
     const std::string sLine3 = std::string(achTime) + "[ ERROR][ULX]" + TidPart() + "  an error  \n";
-    EXPECT_EQ(ReadFile(Log().tRunLog.CurPath()), sLine6 + sLine3);
+    EXPECT_TRUE(FileHolds(Log().tRunLog.CurPath(), sLine6 + sLine3));
     // Of the two lines that reach the run log, only the level 3 one is also copied to the error
     // log.
-    EXPECT_EQ(ReadFile(Log().tErrLog.CurPath()), sLine3);
+    EXPECT_TRUE(FileHolds(Log().tErrLog.CurPath(), sLine3));
     const std::string sRunPath = Log().tRunLog.CurPath();
     EXPECT_EQ(sRunPath.rfind(sDir + "/log--" + UlxExeBaseName() + "-", 0), 0u) << sRunPath;
-    EXPECT_EQ(sRunPath.substr(sRunPath.size() - 9), "-1.runlog");
+    EXPECT_TRUE(EndsWith(sRunPath, "-1.runlog"));
 
     // Screen: exactly one line feed, with or without one in the message.
     UlxSetLogModConf(ULX_LOG_ALL_MODULE, 8, ULX_LOG_CHN_SCRN);
@@ -289,8 +361,6 @@
     EXPECT_FALSE(UlxSetModuleLogLev(9, 6, nullptr));
     EXPECT_EQ(tTap.Text(), std::string(achTime) + "[ ERROR][ulx]" + TidPart() + "  Log Module[0] already set  \n" +
                                achTime + "[ ERROR][ulx]" + TidPart() + "  null szModName  \n");
-    std::string sCmd = std::string("rm -rf ") + achDir;
-    EXPECT_EQ(system(sCmd.c_str()), 0);
 }
 
 namespace {
@@ -327,18 +397,20 @@
                      "globalScrnLogLevel=11, globFileLogLevel=11, scrnLogNum["),
               std::string::npos)
         << s;
-    EXPECT_EQ(s.substr(s.size() - 2), "\n\n");
-
-    ASSERT_TRUE(UlxOpenLogFile("/tmp/ulxlogshow", "x", 10, 2));
+    EXPECT_TRUE(EndsWith(s, "\n\n"));
+
+    CTempLogDir tDir;
+    ASSERT_TRUE(tDir.Made());
+    const std::string sDir = tDir.Path() + "/show";  // one missing level
+    ASSERT_TRUE(UlxOpenLogFile(sDir.c_str(), "x", 10, 2)) << sDir;
     UlxLogShow();
     s = tTap.Text();
     // The directory is shown with a slash that the caller did not give. The pieces run together
     // without a separator, as in "maxFileNum=2runlog:", and the comparison expects exactly that.
-    EXPECT_NE(s.find("logFileOpen=1, errlog: logFileDir=\"/tmp/ulxlogshow/\", maxFileSize=10, maxFileNum=2runlog: "
-                     "logFileDir=\"/tmp/ulxlogshow/\", maxFileSize=10, maxFileNum=2scrnLogEnable=1"),
+    const std::string sFamily = "logFileDir=\"" + sDir + "/\", maxFileSize=10, maxFileNum=2";
+    EXPECT_NE(s.find("logFileOpen=1, errlog: " + sFamily + "runlog: " + sFamily + "scrnLogEnable=1"),
               std::string::npos)
         << s;
-    EXPECT_EQ(system("rm -rf /tmp/ulxlogshow"), 0);
 }
 
 TEST_F(LogEngTest, PlainLinesFollowTheirLevelsAndTheScreenSwitch)
